A guest link added to the store without a negative id is kept under that id, and the next read skips it, so the link is lost. The store should give such a link the next unused id itself, while a negative id stays as passed.

That id must be safe to hand out. Reading a store should count the readable ids of links it skips as used, as long as at least one link is valid. An id or lowest-id record too large for a signed 64-bit integer should count as unusable instead of turning negative.

`addGuestSession` trusts the id it is handed. It copies the store, sets `minIdUsed` to the smaller of `link.id` and `lowestGuestId(store)`, and appends the link. Nothing there looks at whether the id is negative. A `GuestLink` whose id was never set carries 0, and that 0 goes into the list like any other id.

The harm appears on the next read. `GuestLink::fromJson` returns none when the id is not a negative integer, and the store's reading loop skips every item that gives none. For a store with links -1 and -2 and record -2, adding a link with id 0 gives three links and leaves the record at -2. Once that store is written, presumably with the ids as they stand, and read again, only two links come back. If the link with id 0 was the only one, `store.sessions` is empty and the whole read gives none.

The store already has what it needs to choose the number, because `lowestGuestId` covers both the record and the links. So I let `addGuestSession` replace any id of 0 or above with the number just below the lowest. In the example the new link becomes -3 and the record moves to -3. On an empty store, where `lowestGuestId` gives 0, the first link becomes -1. The caller finds the chosen id in the last link of the returned store, so the signature stays as it is.

The alternative is to number such links while reading. I prefer not to, because a missing or positive id in stored data is damage, and the reader's rule is to skip damaged links. Numbering at read time would also choose the id only after the link had already been in use under 0. The moment of adding is the one point where the whole store and the new link are both at hand.

A caller that passes a negative id must get what it gets today. The session code passes a finished link to `addGuestSession` and probably computes the id beforehand, and an integration test passes -1 explicitly. The new condition is `link.id >= 0`, so neither call is affected. I also leave a negative id alone when it lies above the record: with record -3, adding -2 keeps the link at -2 and the record at -3, as the comment above the function already says.

Once the store hands out numbers itself, its idea of the lowest used id has to be sound, and reading weakens it in two ways. The first is the skipped link. The loop drops an item without looking at its id, and a `minIdUsed` that is missing or not negative leaves only the surviving links to go by. Take a good link with id -1, a second item with id -4 and an empty `link`, and a `minIdUsed` of 5. Today that gives one link, no record and a lowest id of -1, so the next number would be -2, and two more additions would reach -4 again.

I therefore track the lowest readable id among the skipped items and put it into `minIdUsed` when it is below what the record and the surviving links give. In the example the record becomes -4, and the next unnumbered link gets -5. When the stored record is already as low or lower, it is kept unchanged, so an intact record reads as before. The comparison comes after the record is read, because it needs the record and the surviving links together.

The second weakness is in `negativeInteger`. The JSON library counts an unsigned number as an integer, so `is_number_integer` lets a value above the signed range through, and `get<std::int64_t>` then wraps it. A stored 18446744073709551615 becomes -1 and passes as a valid id, and 9223372036854775808 becomes the smallest 64-bit number. As a record, that second value would leave no room below it. An unsigned number is never negative, so rejecting it with `is_number_unsigned` before the conversion is enough. A link with such an id is then skipped, and such a record counts as absent.

Since the id of a skipped item now has to be read outside `GuestLink::fromJson`, I change `negativeInteger` to take an object and a key. The id, the skipped id and the record then all follow one rule, and the two separate `find` calls disappear. A list item may be something other than an object, such as a plain number. The library's `find` gives `end()` for those, so the helper returns none without a check of its own.

One boundary remains in the arithmetic. A stored id can really be the smallest signed 64-bit number, and subtracting 1 from it is undefined behaviour. `nextGuestId` checks for that value first and then takes the highest negative number that no link in the store holds. This may bring back the id of a link that was removed earlier, but only damaged data should ever get that far, and the link can still be stored and read back.

A store in which every item is skipped still reads as none, so the ids of its links are forgotten. I keep that, because callers take none to mean that there is no store, and a store without links in its place would change what they see. The older single-link form has one link and no list of items, so the skipped-id rule does not touch it.

Tests should pin down the numbering first: id 0 on an empty store gives -1, id 0 on a store with record -3 and only link -1 left gives -4, and an explicit -2 on that same store stays -2. A store with an added unnumbered link should equal itself after being written and read. For reading, the -1 and -4 example should give one link and a lowest id of -4, and the same input with a record of -6 should keep -6. An id of 18446744073709551615 should be skipped, and the same value as the record should leave the lowest id to the links.

@@ -1,13 +1,15 @@
 /*
  * Holds the guest links as values that are read from JSON, written back and extended by copying.
  * Reading drops what is damaged in small pieces: a bad optional field is left empty, and a bad
- * link is skipped. The lowest id is worked out from the stored record and the links together, and
+ * link is skipped, though its id still counts as used. A link that is added without an id gets the
+ * next unused one. The lowest id is worked out from the stored record and the links together, and
  * equality, hash, JSON and adding all use that result, so they agree even when the record is
  * absent.
  */
 #include "locations/guest/guest_link.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "locations/fetch/subscription_fetch.h"
 #include "platform/json/data_class.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-std::optional<std::int64_t> negativeInteger(const nlohmann::ordered_json& v) {
-  if (!v.is_number_integer()) return std::nullopt;
-  const auto n = v.get<std::int64_t>();
+// The form of every stored id. Anything but an object has no keys and gives none as well.
+// An unsigned number is never negative, but one above the signed 64-bit range would wrap when it
+// is converted: 18446744073709551615 would pass for -1. So it is turned away before that.
+std::optional<std::int64_t> negativeInteger(const nlohmann::ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer() || it->is_number_unsigned()) return std::nullopt;
+  const auto n = it->get<std::int64_t>();
   return n < 0 ? std::optional<std::int64_t>(n) : std::nullopt;
 }
 
@@ -40,6 +46,18 @@
 std::string hostOf(const std::string& link) {
   const auto url = parseSubscriptionUrl(link);
   return url ? url->host : std::string("?");
+}
+
+// The id for a link that comes without one: the number just below the lowest used id.
+std::int64_t nextGuestId(const GuestLinkStore& store) {
+  const std::int64_t lowest = lowestGuestId(store);
+  if (lowest > std::numeric_limits<std::int64_t>::min()) return lowest - 1;
+  // Only damaged data gets here. No number is left below, so the highest one that no link of the
+  // store holds is taken, even if a removed link once had it.
+  std::int64_t id = -1;
+  const auto held = [&id](const GuestLink& link) { return link.id == id; };
+  while (std::any_of(store.sessions.begin(), store.sessions.end(), held)) --id;
+  return id;
 }
 
 }  // namespace
@@ -81,8 +99,7 @@
 
 std::optional<GuestLink> GuestLink::fromJson(const nlohmann::ordered_json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto idIt = value.find("id");
-  const auto id = idIt == value.end() ? std::nullopt : negativeInteger(*idIt);
+  const auto id = negativeInteger(value, "id");
   auto link = nonEmptyText(value, "link");
   const auto created = integer(value, "createdAtMs");
   if (!id || !link || !created) return std::nullopt;
@@ -115,14 +132,22 @@
   // Once `sessions` is an array, the older form is not tried, even if none of the items is valid.
   if (sessionsIt != value.end() && sessionsIt->is_array()) {
     GuestLinkStore store;
+    // The lowest id among the skipped links; 0 when none of them has a readable one.
+    std::int64_t lowestSkipped = 0;
     for (const auto& item : *sessionsIt) {
-      if (auto link = GuestLink::fromJson(item)) store.sessions.push_back(std::move(*link));
+      if (auto link = GuestLink::fromJson(item)) {
+        store.sessions.push_back(std::move(*link));
+      } else {
+        lowestSkipped = std::min(lowestSkipped, negativeInteger(item, "id").value_or(0));
+      }
     }
     if (store.sessions.empty()) return std::nullopt;
-    auto minIt = value.find("minIdUsed");
-    // A record of zero or above counts as absent, and the lowest id then comes from the links
-    // alone.
-    if (minIt != value.end()) store.minIdUsed = negativeInteger(*minIt);
+    // A record of zero or above counts as absent, and the lowest id then comes from the links,
+    // the skipped ones included.
+    store.minIdUsed = negativeInteger(value, "minIdUsed");
+    // A skipped link is gone from the list, so only the record can keep its id from being handed
+    // out again. With link -1 kept, link -4 skipped and no record, the record becomes -4.
+    if (lowestSkipped < lowestGuestId(store)) store.minIdUsed = lowestSkipped;
     return store;
   }
   // The older single-link form.
@@ -146,7 +171,12 @@
 
 // The record can only go down. With record -3 and just link -1 left, adding -4 moves it to -4,
 // while adding -2 would leave it at -3.
+//
+// A link without a negative id is given the next unused one, since reading would skip it
+// otherwise: with record -3 it becomes -4. The caller finds that id in the last link of the
+// result. A negative id is kept as it is.
 GuestLinkStore addGuestSession(const GuestLinkStore& store, GuestLink link) {
+  if (link.id >= 0) link.id = nextGuestId(store);
   GuestLinkStore out = store;
   out.minIdUsed = std::min(link.id, lowestGuestId(store));
   out.sessions.push_back(std::move(link));
